The two tests that scale a bitmap check the result one row at a time, with row numbers written by hand, and neither looks at the height. A bitmap that comes back with too many rows passes unnoticed, and one with too few makes the test read rows that do not exist. Each scaled result should be compared as a whole picture, with the expected values unchanged.

The scaling checks all do the same thing by hand: they pick a row number, call row_bytes and compare one Bytes value. The 3 by 3 test does it in a loop whose bound is a literal 3, and SidesOfOneAndClampedNeighbours writes out a separate line for row 0 and row 1. The number of rows is therefore knowledge of the test and is never taken from the bitmap. The 3 by 3 test asserts b->width, but nothing in these checks compares b->height.

That matters because resample changes both sides. Suppose the 1 by 1 target came back with width 1 but still three rows. Today only row 0 is compared with Bytes{10}, so the check would pass. Suppose instead that the 3 by 3 target came back with two rows. The loop would still ask for row 2, and row() only multiplies y by pitch, so the copy would probably run past the end of the pixel buffer instead of reporting a clean failure.

I want one helper, all_rows, which walks from 0 to b.height, collects row_bytes for each row and returns the list. Each scaling check then becomes a single EXPECT_EQ against a list of expected rows. For the 5 by 2 target, the two present comparisons with {0, 50, 100, 150, 200} become one comparison with a list that holds that row twice. In the 1 by 1 case with three leftover rows, the list has three entries against one expected, so the check fails. In the 3 by 3 case with two rows, only two rows are read, and the comparison fails on the list length.

The alternative is a helper that does the comparing itself and keeps the "row" message from the present loop. I prefer returning the value. A failure inside a comparing helper is reported at the helper's line, so SidesOfOneAndClampedNeighbours, which has three such checks, would need extra trace messages to tell them apart. With EXPECT_EQ in the test body, the failing line is the right one. The explicit row number goes away, but googletest prints both nested lists in full at these sizes, so the differing row can still be found.

No expected byte changes, and the ASSERT_EQ on the width stays where it is. The single-row check on the 1 by 1 result needs care with braces: Rows{{10}} must mean one row holding one byte. List initialisation prefers the initializer_list constructor for both the outer and the inner vector, so it does. The order in SidesOfOneAndClampedNeighbours also stays, because the 3 by 2 target starts from the bitmap that was just reduced to one pixel. The helper uses only std::vector, which row_bytes already relies on through Bytes, so no new include is needed.

@@ -24,6 +24,15 @@
 }
 Bytes row_bytes(const zoBITMAP& b, int y) { return Bytes(b.row(y), b.row(y) + b.row_bytes); }
 
+// The whole picture from the top row down. The count comes from the bitmap, so comparing two of
+// these checks the height as well as the bytes.
+using Rows = std::vector<Bytes>;
+Rows all_rows(const zoBITMAP& b) {
+    Rows rows;
+    for (int y = 0; y < b.height; ++y) rows.push_back(row_bytes(b, y));
+    return rows;
+}
+
 TEST(Resample, TwoByTwoToThreeByThreeKeepsCornersAndAverages) {
     // Blue, green, red, alpha of the four source pixels.
     zoBITMAP* b = make(2, 2, BMP_RGBA8888, {0, 0, 0, 0, 200, 100, 50, 255,  //
@@ -33,12 +42,12 @@
     // / 4 is cut to 127.
     resample(b, 3, 3, -1);
     ASSERT_EQ(b->width, 3);
-    const Bytes expected[3] = {
+    const Rows expected = {
         {0, 0, 0, 0, 100, 50, 25, 127, 200, 100, 50, 255},
         {50, 20, 4, 0, 80, 50, 77, 127, 110, 80, 150, 255},
         {100, 40, 8, 0, 60, 50, 129, 127, 20, 60, 250, 255},
     };
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(row_bytes(*b, y), expected[y]) << "row " << y;
+    EXPECT_EQ(all_rows(*b), expected);
     delete b;
 }
 
@@ -100,18 +109,16 @@
     zoBITMAP* b = make(3, 3, BMP_GREY8, {10, 20, 30, 40, 50, 60, 70, 80, 90});
     // A side of one takes the first pixel, 10, not the mean of 50.
     resample(b, 1, 1, -1);
-    EXPECT_EQ(row_bytes(*b, 0), Bytes{10});
+    EXPECT_EQ(all_rows(*b), (Rows{{10}}));
     // A single pixel spreads over any size.
     resample(b, 3, 2, -1);
-    EXPECT_EQ(row_bytes(*b, 0), (Bytes{10, 10, 10}));
-    EXPECT_EQ(row_bytes(*b, 1), (Bytes{10, 10, 10}));
+    EXPECT_EQ(all_rows(*b), (Rows{{10, 10, 10}, {10, 10, 10}}));
     delete b;
     b = make(3, 1, BMP_GREY8, {0, 100, 200});
     // Five columns from three step by half a pixel; the last lands on pixel 2, which has no right
     // neighbour. The single source row serves both target rows.
     resample(b, 5, 2, -1);
-    EXPECT_EQ(row_bytes(*b, 0), (Bytes{0, 50, 100, 150, 200}));
-    EXPECT_EQ(row_bytes(*b, 1), (Bytes{0, 50, 100, 150, 200}));
+    EXPECT_EQ(all_rows(*b), (Rows{{0, 50, 100, 150, 200}, {0, 50, 100, 150, 200}}));
     delete b;
 }
 
